The progress tests only ride a track where every checkpoint in the lap lists starts a line section. The game also allows timed checkpoints that count and are logged but start no section, and none of that is checked here. Please cover a normal lap with one such checkpoint:

- how positions map to sections and cells
- that its crossing still counts and is logged
- that the section around it is learned as one line with the right times
- that a crash before it spoils that section
- that failures on either side of it go to the same section's line

Existing checks should stay as strict as they are.

The comment at the head of the tests states the assumption they all share: every entry of the two lap lists is a section boundary. With eight entries, two in the first lap and six in the normal lap, that makes a rider's position and his section index the same number through the first eight positions. Code that confused the two would still pass a test that rides only those positions.

The program does distinguish them. `TIMED_GATE_FLAG` is 100000, and a lap-list entry at or above it is a timed checkpoint that starts no line section. `autopilot_section_index` is documented as counting only the boundaries among the earlier positions, with whole normal laps counted as `normal_lap_sections` each. A track that uses such an entry is therefore legitimate input, and it is the case where a position and its section drift apart.

I want one layout that shows this drift while staying close to the existing ride. Making position 3 timed only is enough. It is the second entry of the normal lap, so it has a boundary on each side and is not the lap line. Section 3 then starts when position 2 is crossed and ends when position 4 is crossed, with the timed checkpoint in the middle.

Two fields have to change together for that layout: the entry gains the flag, and `normal_lap_sections` drops by one. If a test changed only the entry, the section count would contradict the list, and any expectation about the second lap would be meaningless. I put both in a fixture helper, `timed_only`, so no test can do half of it. It indexes `lap_gates` directly by position, which is correct only during the first pass through the lists, and its comment gives the range 2 to 7.

An alternative is to put a timed checkpoint into the shared set-up. I decide against it because the existing clean-lap test expects sections 0 to 6 after eight crossings, and its times assume one 320-tic leg per section. Changing the common track would force those numbers to change and would hide the simple case behind the harder one. Opting in per test keeps both.

The new learning and crash tests need the same ride as the two existing ones: 320 tics per leg, the recording samples on the way, then the crossing. The clean-lap and crash tests each spell that loop out now, and two more copies would be too many. `ride_on` does one leg and returns the crossing tic, with an optional crash set after the samples and before the crossing. The crash test keeps its order of events, because `stopped` is still set to 1 at that same point when `k` is 1.

The mapping deserves direct checks before any riding. With the present layout, position 4 lies in section 4. With position 3 timed only, the boundaries before position 4 are positions 0, 1 and 2, so its index is 3, the same as position 3's. Position 8 has seven boundaries behind it and gives 7. With only seven cells in the cycle, section 7 wraps to cell 2, the first normal-lap cell.

The second lap matters as well, because that is where the reduced `normal_lap_sections` comes in. The timed checkpoint comes round again as position 9, so positions 9 and 10 both lie in section 8. Position 14, two whole normal laps after the first lap, gives 2 plus 5 plus 5, which is 12. If whole laps were counted as six sections each, that result would be 14.

Crossing the timed checkpoint must still move the count and write the log. The test rides fourteen positions, which crosses it once in each of two normal laps, and checks the count and the logged tic at every position. That pins down that the flag affects sections only and does not make the checkpoint optional or invisible to timing.

For learning, the clean ride starts at tic 2000, so position 0 is crossed at 2320 and each later position 320 tics after the one before. A line's `time_b` covers its own section and the next. In the existing test, section 2 runs from 2640 to 2960 and section 3 ends at 3280, so `time_b` for cell 2 is 640. With position 3 timed only, section 3 ends at position 4, at tic 3600, and the value for cell 2 becomes 960. Cell 3 is also 960, from 2960 to 3920, while cells 1, 4 and 5 stay at 640 and cell 0 still counts from tic 0 to 2640.

Eight crossings now contain seven boundaries, and each boundary learns the section before last. Hence sections 0 to 5 are learned, cell 6 stays empty, and `line_serial` ends at 6 where the ordinary lap gives 7. I also expect at least 18 samples in cell 3, because the ordinary lap already requires at least 9 for one leg and this section has two. That would expose a recording that restarted at the timed checkpoint even if its times happened to be right.

The crash test covers the spoiled marker. A crash on the way to position 3 belongs to section 3, but that section goes on after the checkpoint. If the crossing of a timed checkpoint were treated as a fresh start, the marker could be lost and a crashed recording would become a racing line. Riding on through position 6 lets sections 2, 3 and 4 all reach the point where they are learned, so the test can demand that only the middle one is missing. `stopped` must be 0 at the end, as in the existing crash test.

Failures are the last place where a position is turned into a section. Positions 3 and 4 should both take the id stored at `picked_ids[3]` and charge the line in cell 3, so two calls raise its `failures` to 1 and then 2. Position 5 lies in section 4, whose stored id is at index 0. Putting the same id there finds nothing in cell 4, so the documented result is 45, and the count in cell 3 stays at 2. With every entry a boundary, position 4 would itself use index 0 and cell 4, which is the confusion this check catches.

All these expectations come from the documented meaning of the flag, the section index and the line times, together with what the existing tests already require of an ordinary lap. I leave out skipping over a timed checkpoint and a timed lap line, since the sections are the subject here. The header comment needs a small correction too, because an entry is now a section boundary unless a test says otherwise.

@@ -1,7 +1,8 @@
 // Checkpoint progress on a scripted ride: eight checkpoints 100 ft apart
 // along +x, a first lap through checkpoints 1, 2 and a normal lap through
 // 3 .. 7 and 0 (long enough that the offsets tried never reach the same
-// checkpoint a lap on), every entry a section boundary, and a line table
+// checkpoint a lap on), every entry a section boundary unless the test
+// makes it a timed checkpoint that starts no section, and a line table
 // of eight empty cells. The bike is set down at each checkpoint in turn (its
 // front wheel just past the line), so each call sees exactly one place.
 #include "bike/autopilot_lines.h"
@@ -70,6 +71,21 @@
     for (int32_t t = (from_tic / 32 + 1) * 32; t < to_tic; t += 32)
       ride_to(-500, 300, t);  // far from every checkpoint
   }
+  // One leg of 320 tics with its samples, then the crossing of position k;
+  // crashed: the rider goes down just before it. The tic of the crossing.
+  int32_t ride_on(int32_t k, int32_t tic, bool crashed = false) {
+    int32_t next = tic + 320;
+    record_between(tic, next);
+    if (crashed)
+      bike->stopped = 1;
+    cross(k, next);
+    return next;
+  }
+  // Normal-lap position k (2 .. 7) is timed but starts no line section.
+  void timed_only(int32_t k) {
+    game_state.lap_gates[k] += TIMED_GATE_FLAG;
+    game_state.normal_lap_sections--;
+  }
   autopilot_line *cell(int32_t c) { return game_state.line_sections + c * AUTOPILOT_LINES_PER_SECTION; }
   int32_t used(int32_t c) {
     int32_t n = 0;
@@ -92,6 +108,25 @@
   // Between checkpoints nothing moves.
   ride_to(150, 0, 4000);
   EXPECT_EQ(race_checkpoints_passed(bike), 16);
+}
+
+TEST_F(Progress, ATimedCheckpointCountsButStartsNoSection) {
+  timed_only(3);
+  const int32_t sections[] = {0, 1, 2, 3, 3, 4, 5, 6, 7};
+  for (int32_t k = 0; k <= 8; k++)
+    EXPECT_EQ(autopilot_section_index(k), sections[k]) << k;
+  // A lap on, the timed checkpoint is position 9.
+  EXPECT_EQ(autopilot_section_index(9), 8);
+  EXPECT_EQ(autopilot_section_index(10), 8);
+  EXPECT_EQ(autopilot_section_index(14), 12);
+  // Seven cells now: section 7 is the first of the normal lap again.
+  EXPECT_EQ(autopilot_section_cell(6), 6);
+  EXPECT_EQ(autopilot_section_cell(7), 2);
+  for (int32_t k = 0; k < 14; k++) {
+    cross(k, 2000 + 100 * k);
+    EXPECT_EQ(race_checkpoints_passed(bike), k + 1) << k;
+    EXPECT_EQ(race_checkpoint_tick(bike, k), 2000 + 100 * k) << k;
+  }
 }
 
 TEST_F(Progress, SkippingOneGateCreditsTheNextAndLeavesItUnlogged) {
@@ -131,12 +166,8 @@
 
 TEST_F(Progress, ACleanLapFillsFreeSlots) {
   int32_t tic = 2000;
-  for (int32_t k = 0; k < 8; k++) {
-    int32_t next = tic + 320;
-    record_between(tic, next);
-    tic = next;
-    cross(k, tic);
-  }
+  for (int32_t k = 0; k < 8; k++)
+    tic = ride_on(k, tic);
   // Each boundary learns the section before last: sections 0 .. 6 now.
   for (int32_t c = 0; c < 7; c++) {
     ASSERT_EQ(used(c), 1) << "cell " << c;
@@ -152,20 +183,63 @@
   EXPECT_EQ(game_state.line_serial, 7);
 }
 
+TEST_F(Progress, ASectionWithATimedCheckpointIsLearnedWhole) {
+  timed_only(3);
+  int32_t tic = 2000;
+  for (int32_t k = 0; k < 8; k++)
+    tic = ride_on(k, tic);
+  // Seven boundaries: sections 0 .. 5 now. Section 3 takes two legs, from
+  // position 2 to position 4, which shows in its own time and in section 2's.
+  const int32_t times[] = {2640, 640, 960, 960, 640, 640};
+  for (int32_t c = 0; c < 6; c++) {
+    ASSERT_EQ(used(c), 1) << "cell " << c;
+    EXPECT_EQ(cell(c)[0].time_b, times[c]) << c;
+    EXPECT_EQ(cell(c)[0].id, c + 1);
+  }
+  EXPECT_GE(cell(3)[0].count, 18) << "the samples of both legs";
+  EXPECT_EQ(used(6), 0);
+  EXPECT_EQ(game_state.line_serial, 6);
+}
+
 TEST_F(Progress, ACrashDuringTheRecordingPreventsLearning) {
   int32_t tic = 2000;
-  for (int32_t k = 0; k < 4; k++) {
-    int32_t next = tic + 320;
-    record_between(tic, next);
-    if (k == 1)
-      bike->stopped = 1;  // down on the way to position 1: section 1's recording
-    tic = next;
-    cross(k, tic);
-  }
+  for (int32_t k = 0; k < 4; k++)
+    tic = ride_on(k, tic, k == 1);  // down on the way to position 1: section 1's recording
   EXPECT_EQ(used(0), 1);
   EXPECT_EQ(used(1), 0) << "the crashed section is not learned";
   EXPECT_EQ(used(2), 1);
   EXPECT_EQ(bike->stopped, 0);
+}
+
+TEST_F(Progress, ACrashBeforeATimedCheckpointSpoilsItsSection) {
+  timed_only(3);
+  int32_t tic = 2000;
+  for (int32_t k = 0; k < 7; k++)
+    tic = ride_on(k, tic, k == 3);  // section 3 goes on to position 4
+  EXPECT_EQ(used(2), 1);
+  EXPECT_EQ(used(3), 0) << "the timed checkpoint does not clear the crash";
+  EXPECT_EQ(used(4), 1);
+  EXPECT_EQ(bike->stopped, 0);
+}
+
+TEST_F(Progress, FailuresAroundATimedCheckpointShareALine) {
+  timed_only(3);
+  autopilot_line *c3 = cell(3);
+  c3[5].count = 1;
+  c3[5].id = 88;
+  c3[5].points = (autopilot_point *)mem_calloc(1, sizeof(autopilot_point));
+  bike->autopilot.personality = 1;
+  // Positions 3 and 4 both lie in section 3.
+  for (int32_t position = 3; position <= 4; position++) {
+    bike->autopilot.picked_ids[3] = 88;
+    EXPECT_EQ(autopilot_count_failure(bike, position), 5) << position;
+    EXPECT_EQ(c3[5].failures, position - 2);
+    EXPECT_EQ(bike->autopilot.picked_ids[3], 0);
+  }
+  // Position 5 lies in section 4, whose cell has no such line.
+  bike->autopilot.picked_ids[0] = 88;
+  EXPECT_EQ(autopilot_count_failure(bike, 5), AUTOPILOT_LINES_PER_SECTION);
+  EXPECT_EQ(c3[5].failures, 2);
 }
 
 TEST_F(Progress, FailuresGoToThePickedLine) {
